Some datagram tests dereference a writer's result or an optional field without first checking that it holds a value. If the writer or reader regresses, that is undefined behaviour and may take down the test run. Such a regression should instead show up as an ordinary test failure, with the writer's error text where there is one.

WritersAreByteExact applies `*` directly to the return value of `MarshalBinary` for `push`, `bare` and `withErr`. For these record types the function returns a `Result`, which holds either the bytes or an `Error`. Dereferencing one that holds an `Error` is undefined behaviour, so `EXPECT_EQ` never gets a sound value to compare. The same weakness sits in two reader checks: `err.Payload->TXPKACK.Error` and `back.Payload.Stat->Pfrm` both go through a `std::optional` that may be empty. A successful `UnmarshalBinary` does not prove that either optional was filled.

I want a fatal check ahead of each dereference. `EXPECT_TRUE` would not do, because the test would carry on into the same bad access. Calling `value()` is not a dependable alternative either: the stand-in `Result` used where the standard library lacks `std::expected` dereferences its optional there without any check. So I keep each writer result in a named local, assert on it, and compare the bytes afterwards. The local also lets the assertion print `error().Text()`, which says why the writer refused. That expression is evaluated only when the assertion fails, so it never asks a successful result for its error.

Take the `withErr` record with the error `TOO_LATE`. While the writer works, both forms compare the 12 header bytes plus the `txpk_ack` body and pass. If the writer returned an `Error` instead, the present line would read a vector that does not exist, while the new lines stop the test and print the error's text. Likewise, if the reader accepted the `COLLISION_PACKET` datagram but left `Payload` empty, the present line would read through an empty optional; the new one fails on `has_value()`.

The expected bytes and strings stay as they are, so nothing is loosened, and the reader tests gain an explicit statement that the payload and the statistics must be present. No separate test is needed, since these assertions are themselves what pins the behaviour down.

@@ -155,13 +155,20 @@
   PushDataPacket push{2, 0x1234, eui, {}};
   // With neither frames nor statistics the body is still "{}", which makes 14 bytes and meets the
   // reader's minimum of 13.
-  EXPECT_EQ(*push.MarshalBinary(), withBody(hdr(2, 0, true), "{}"));
+  auto pushBytes = push.MarshalBinary();
+  // Fatal here and below, because a result that holds an error has no bytes to compare.
+  ASSERT_TRUE(pushBytes) << pushBytes.error().Text();
+  EXPECT_EQ(*pushBytes, withBody(hdr(2, 0, true), "{}"));
 
   TXACKPacket bare{2, 0x1234, eui, std::nullopt};
   // No payload means no body at all, not "{}": the result is the bare 12 bytes.
-  EXPECT_EQ(*bare.MarshalBinary(), hdr(2, 5, true));
+  auto bareBytes = bare.MarshalBinary();
+  ASSERT_TRUE(bareBytes) << bareBytes.error().Text();
+  EXPECT_EQ(*bareBytes, hdr(2, 5, true));
   TXACKPacket withErr{2, 0x1234, eui, TXACKPayload{{"TOO_LATE"}}};
-  EXPECT_EQ(*withErr.MarshalBinary(), withBody(hdr(2, 5, true), R"({"txpk_ack":{"error":"TOO_LATE"}})"));
+  auto withErrBytes = withErr.MarshalBinary();
+  ASSERT_TRUE(withErrBytes) << withErrBytes.error().Text();
+  EXPECT_EQ(*withErrBytes, withBody(hdr(2, 5, true), R"({"txpk_ack":{"error":"TOO_LATE"}})"));
 }
 
 // Version 1 forwarders expect a zero token in PULL_RESP; version 2 gets it.
@@ -213,6 +220,7 @@
 
   TXACKPacket err;
   ASSERT_FALSE(err.UnmarshalBinary(withBody(hdr(1, 5, true), R"({"txpk_ack":{"error":"COLLISION_PACKET"}})")));
+  ASSERT_TRUE(err.Payload.has_value());
   EXPECT_EQ(err.Payload->TXPKACK.Error, "COLLISION_PACKET");
 }
 
@@ -252,6 +260,8 @@
   EXPECT_EQ(back.Payload.RXPK[0].Stat, -1);
   EXPECT_EQ(back.Payload.RXPK[0].DatR.LoRa, "SF12BW125");
   EXPECT_EQ(back.Payload.RXPK[0].LSNR, -7.5);
+  // Reading can succeed without a stat object, so its presence is checked on its own.
+  ASSERT_TRUE(back.Payload.Stat.has_value());
   EXPECT_EQ(back.Payload.Stat->Pfrm, "gw");
 }
 
